The device start tests spell the reported statuses as bare numbers such as 6, 16, 17. A reader has to look each one up, and a failed history check prints only numbers. Some waits for a status say nothing about where the device stopped. The expected histories should read by status name, and failures should name the statuses that were reported. Three situations also have no test: a mistyped PIN followed by the right one, a modem that falls silent after the PIN was given, and a handler registered while the device already runs. Please cover them.

The start tests are mostly about one thing, the sequence of statuses the device reports on its way to running or to a failure. Today that sequence is written as literals: `{6, 16, 17}` for a plain start, `{6, 7, 13, 15, 16, 17}` for a start with a PIN, `{6, 16, 0}` for a refused configuration. `DeviceImpl::Status` has a name for each of these numbers, and most of the waits beside the lists already use those names. The same test therefore speaks two languages about the same value.

The failure output has the same weakness. `EXPECT_EQ` on two `std::vector<int>` prints numbers, and so does `::testing::PrintToString(events.statuses)`, which many waits stream by hand. Where a wait streams nothing, as in the first wait of the silent modem test, a timeout only says that `reaches` returned false. The history is then missing exactly when someone needs it.

I want the expectation written with the enumerators and the failure text produced in one place. `statusName` maps each of the statuses 0 to 19 to a short phrase, and an unknown value falls through to "status" and its number, so a value outside the enum still prints something useful. `statusNames` joins the phrases of a history and says "nothing" when no status was reported yet.

On top of these, `heard` compares a handler's statuses with an expected list and returns a `::testing::AssertionResult`. The comparison is still equality of two `std::vector<int>`, so it is as strict as the present `EXPECT_EQ`: order, count and values all matter. The fixture's `reported` applies it to the fixture's own handler. Neither of them waits, so a check that today looks at the history immediately keeps doing so.

`reaches` also returns an `AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts both, so a wait that is written as `ASSERT_TRUE(reaches(...))` compiles as it stands and gains the message. The text gives the device's present status, the wanted one and the reported history. The streamed `PrintToString` calls then have no purpose, because they would repeat the history as numbers.

Two tests wait for a second arrival at the running status and cannot use the plain `reaches`, since they also count the reports. They spell out their own lambdas with a count of 6. I give `reaches` a second parameter, the least number of reports, with a default of 1. The default keeps the present meaning, because a size of at least 1 is the same condition as not being empty, and it also protects the call to `back()`.

For the jacket test the present wait asks for exactly six statuses, while `reaches(Status::cRunning, 6)` accepts six or more. That does not weaken the test, because the exact history is compared right after the wait, and a seventh status would fail there. The silent modem test already waits for six or more, and its wait now also requires `getStatus()` to agree with the last report.

A refused configuration shows the difference in output. Suppose the history is 6, 16, 0 where 6, 16, 17 is expected. The present check prints the two number lists. With the new check the message reads "heard powering up, ready, out of order; expected powering up, ready, running", which tells the reader without any lookup that the device became ready and then failed.

The silence case shows why the count matters. Right after the query is submitted the history is 6, 16, 17, and the device may still be in `cRunning`. `reaches(Status::cRunning)` with its default of 1 would be satisfied there at once. With 6 as the second argument it keeps pumping until 9, 16 and 17 have followed, and only then does the comparison run.

An alternative is to wrap the history in its own type with a `PrintTo` overload, so that `EXPECT_EQ` prints names by itself. It would help only the comparisons, the waits would still need their own message, and each expected list would need the wrapper around it. Functions that return an `AssertionResult` serve both uses with less code.

With the helpers in place the missing cases are short. The wrong PIN test goes through three refusals to the PUK, but nobody checks the more common path of one mistake followed by the right PIN. The new case expects one failure with code 4104 and error 16, as in the existing test, then a running device and no further failure. Both this case and the PUK test also check that `cReady` has not been reported while only refused PINs were given. I do not pin the full history around a refusal, because the present checks do not establish what is reported between the failure and the renewed request.

The second case lets the modem fall silent after a PIN was accepted. The modem only leaves one query unanswered and keeps its power, so its SIM should stay open. I therefore expect the PIN start followed by the same 9, 16, 17 that the unlocked SIM gives, nine statuses in all, with no second `cPinWanted`. This rests on the recovery taking the same route with either SIM, which is probably so. Both silence tests submit the query through `fallSilent`, and the remark about the driver's poll moves there with it.

The third case concerns handlers. `GSM::DeviceEventHandler` objects register themselves when they are constructed, and one that is created later should hear only what comes after it. The test creates a second `DeviceEvents` while the device runs and checks that it holds no status. It then sets `cChannelFailed`, as the jacket test does, and expects the late handler to have heard that one status while the fixture's handler has the whole history.

The channel that cannot open keeps its check that the last status is out of order, now by name. It also gains the check that the device never reported itself ready. I do not state its complete history, because the present test does not establish what comes before the final status. All of this stays within the tests, and no existing expectation is dropped.

@@ -20,6 +20,51 @@
 
 using Status = DeviceImpl::Status;
 
+// A status as a failed check prints it.
+std::string statusName(int status) {
+  switch (status) {
+    case Status::cOutOfOrder: return "out of order";
+    case Status::cNotResponding: return "not responding";
+    case Status::cPoweringDown: return "powering down";
+    case Status::cPoweredUp: return "powered up";
+    case Status::cChannelFailed: return "channel failed";
+    case Status::cJacketBack: return "jacket back";
+    case Status::cPoweringUp: return "powering up";
+    case Status::cNotRegistered: return "not registered";
+    case Status::cSuspending: return "suspending";
+    case Status::cBackInService: return "back in service";
+    case Status::cWokenWithoutModem: return "woken without modem";
+    case Status::cNoSim: return "no SIM";
+    case Status::cSimInserted: return "SIM inserted";
+    case Status::cPinWanted: return "PIN wanted";
+    case Status::cPukWanted: return "PUK wanted";
+    case Status::cPinChecking: return "PIN checking";
+    case Status::cReady: return "ready";
+    case Status::cRunning: return "running";
+    case Status::cCallInProgress: return "call in progress";
+    case Status::cPinResending: return "PIN resending";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// "powering up, ready, running"; "nothing" before the first report.
+std::string statusNames(const std::vector<int>& statuses) {
+  if (statuses.empty()) return "nothing";
+  std::string names;
+  for (int status : statuses) {
+    if (!names.empty()) names += ", ";
+    names += statusName(status);
+  }
+  return names;
+}
+
+// Whether the handler heard exactly these statuses, in this order.
+::testing::AssertionResult heard(const DeviceEvents& handler, const std::vector<int>& expected) {
+  if (handler.statuses == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << statusNames(handler.statuses) << "; expected "
+                                       << statusNames(expected);
+}
+
 class DeviceStart : public LibraryFixture {
  protected:
   void start(hdk::sim::ModemSettings settings = {}) {
@@ -27,9 +72,30 @@
     ASSERT_TRUE(GSM::initLibrary().isOk());
     libraryStarted_ = true;
   }
-  bool reaches(int status) {
-    return pumpUntil([&] { return GSM::device.getStatus() == status && !events.statuses.empty() &&
-                                  events.statuses.back() == status; });
+  // Waits until the device is in this status and reported it last. For a
+  // status it has been in before, `reports` says how many reports there must
+  // be by then.
+  ::testing::AssertionResult reaches(int status, size_t reports = 1) {
+    const bool reached = pumpUntil([&] {
+      return GSM::device.getStatus() == status && events.statuses.size() >= reports &&
+             events.statuses.back() == status;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device is " << statusName(GSM::device.getStatus()) << ", wanted "
+                                         << statusName(status) << "; it reported " << statusNames(events.statuses);
+  }
+  // The whole history so far, without waiting.
+  ::testing::AssertionResult reported(const std::vector<int>& expected) { return heard(events, expected); }
+  ::testing::AssertionResult everReported(int status) {
+    const bool found = std::find(events.statuses.begin(), events.statuses.end(), status) != events.statuses.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << statusName(status) << " in " << statusNames(events.statuses);
+  }
+  // Only this query goes unanswered: a poll the driver writes at the same
+  // moment must not take its place.
+  void fallSilent() {
+    channel_->silence("AT+CGSMS?");
+    Command::submit(new AtCommands::CGSMSQuery());
   }
   std::string text(const GSM::Result& result) { return hdk::toUtf8(result.getErrorMessage()); }
 
@@ -45,8 +111,8 @@
 TEST_F(DeviceStart, WithoutAPinTheDevicePowersTheJacketAndRunsRegistered) {
   hostJacket();
   start(withoutPin());
-  ASSERT_TRUE(reaches(Status::cRunning)) << ::testing::PrintToString(events.statuses);
-  EXPECT_EQ(events.statuses, (std::vector<int>{6, 16, 17}));
+  ASSERT_TRUE(reaches(Status::cRunning));
+  EXPECT_TRUE(reported({Status::cPoweringUp, Status::cReady, Status::cRunning}));
   EXPECT_TRUE(events.failures.empty());
   EXPECT_TRUE(jacket_->powered());
   EXPECT_TRUE(jacket_->interruptEnabled());
@@ -94,11 +160,12 @@
 TEST_F(DeviceStart, APinLockedSimWaitsForThePinAndRunsOnceItIsGiven) {
   hostJacket();
   start();
-  ASSERT_TRUE(reaches(Status::cPinWanted)) << ::testing::PrintToString(events.statuses);
-  EXPECT_EQ(events.statuses, (std::vector<int>{6, 7, 13}));
+  ASSERT_TRUE(reaches(Status::cPinWanted));
+  EXPECT_TRUE(reported({Status::cPoweringUp, Status::cNotRegistered, Status::cPinWanted}));
   ASSERT_TRUE(GSM::device.enterPin(u"1234").isOk());
-  ASSERT_TRUE(reaches(Status::cRunning)) << ::testing::PrintToString(events.statuses);
-  EXPECT_EQ(events.statuses, (std::vector<int>{6, 7, 13, 15, 16, 17}));
+  ASSERT_TRUE(reaches(Status::cRunning));
+  EXPECT_TRUE(reported({Status::cPoweringUp, Status::cNotRegistered, Status::cPinWanted, Status::cPinChecking,
+                        Status::cReady, Status::cRunning}));
   EXPECT_NE(channel_->written().find("AT+CPIN=\"1234\"\r"), std::string::npos);
   // The identity was read once the SIM opened.
   EXPECT_TRUE(events.failures.empty());
@@ -112,9 +179,9 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     ASSERT_TRUE(GSM::device.enterPin(u"0000").isOk());
     ASSERT_TRUE(pumpUntil([&] { return events.failures.size() == static_cast<size_t>(attempt); }));
-    ASSERT_TRUE(reaches(attempt < 3 ? Status::cPinWanted : Status::cPukWanted))
-        << ::testing::PrintToString(events.statuses);
-  }
+    ASSERT_TRUE(reaches(attempt < 3 ? Status::cPinWanted : Status::cPukWanted));
+  }
+  EXPECT_FALSE(everReported(Status::cReady));
   const GSM::Result& wrong = events.failures.front();
   EXPECT_EQ(wrong.functionCode(), 4104);
   EXPECT_EQ(wrong.source(), GSM::Result::cCmeError);
@@ -122,9 +189,29 @@
   EXPECT_EQ(text(wrong), "Your password was not accepted. Please try again.");
 
   ASSERT_TRUE(GSM::device.enterPuk(u"12345678", u"4321").isOk());
-  ASSERT_TRUE(reaches(Status::cRunning)) << ::testing::PrintToString(events.statuses);
+  ASSERT_TRUE(reaches(Status::cRunning));
   EXPECT_NE(channel_->written().find("AT+CPIN=\"12345678\",\"4321\"\r"), std::string::npos);
   EXPECT_EQ(events.failures.size(), 3u);
+}
+
+TEST_F(DeviceStart, AMistypedPinIsReportedOnceAndTheRightOneStillRunsTheDevice) {
+  hostJacket();
+  start();
+  ASSERT_TRUE(reaches(Status::cPinWanted));
+  ASSERT_TRUE(GSM::device.enterPin(u"0000").isOk());
+  ASSERT_TRUE(pumpUntil([&] { return events.failures.size() == 1; }));
+  ASSERT_TRUE(reaches(Status::cPinWanted));
+  EXPECT_EQ(events.failures.front().functionCode(), 4104);
+  EXPECT_EQ(events.failures.front().errorCode(), 16u);
+  EXPECT_FALSE(everReported(Status::cReady));
+
+  ASSERT_TRUE(GSM::device.enterPin(u"1234").isOk());
+  ASSERT_TRUE(reaches(Status::cRunning));
+  EXPECT_EQ(events.failures.size(), 1u);
+  // Both PINs went to the modem, in the order they were given.
+  const std::string written = channel_->written();
+  EXPECT_NE(written.find("AT+CPIN=\"1234\"\r"), std::string::npos);
+  EXPECT_LT(written.find("AT+CPIN=\"0000\"\r"), written.find("AT+CPIN=\"1234\"\r"));
 }
 
 TEST_F(DeviceStart, WithoutTheJacketThePowerFailureIsReportedAndTheStartCarriesOn) {
@@ -135,25 +222,49 @@
   EXPECT_EQ(failure.functionCode(), 4102);
   EXPECT_EQ(failure.errorCode(), 4228u);
   EXPECT_NE(text(failure).find("Your Halcyon Deck cannot be turned on"), std::string::npos) << text(failure);
-  // The failure was reported as status 0; the ready device reports again.
-  ASSERT_TRUE(reaches(Status::cRunning)) << ::testing::PrintToString(events.statuses);
-  EXPECT_EQ(events.statuses, (std::vector<int>{0, 16, 17}));
+  // The failure was reported as out of order; the ready device reports again.
+  ASSERT_TRUE(reaches(Status::cRunning));
+  EXPECT_TRUE(reported({Status::cOutOfOrder, Status::cReady, Status::cRunning}));
 }
 
 TEST_F(DeviceStart, AModemThatFallsSilentIsTestedAndTheDeviceRunsAgain) {
   hostJacket();
   start(withoutPin());
   ASSERT_TRUE(reaches(Status::cRunning));
-  // Only the query goes unanswered: a poll the driver writes at the same
-  // moment must not take its place.
-  channel_->silence("AT+CGSMS?");
-  Command::submit(new AtCommands::CGSMSQuery());
+  fallSilent();
   // The modem answers the driver's test: the SIM is checked again and the
   // device configured anew.
-  ASSERT_TRUE(pumpUntil([&] { return events.statuses.size() >= 6 && events.statuses.back() == 17; }))
-      << ::testing::PrintToString(events.statuses);
-  EXPECT_EQ(events.statuses, (std::vector<int>{6, 16, 17, 9, 16, 17}));
+  ASSERT_TRUE(reaches(Status::cRunning, 6));
+  EXPECT_TRUE(reported({Status::cPoweringUp, Status::cReady, Status::cRunning, Status::cBackInService, Status::cReady,
+                        Status::cRunning}));
   EXPECT_TRUE(events.failures.empty());
+}
+
+TEST_F(DeviceStart, AModemThatFallsSilentAfterThePinRunsAgainWithoutAskingForIt) {
+  hostJacket();
+  start();
+  ASSERT_TRUE(reaches(Status::cPinWanted));
+  ASSERT_TRUE(GSM::device.enterPin(u"1234").isOk());
+  ASSERT_TRUE(reaches(Status::cRunning));
+  fallSilent();
+  // The modem kept its power, so its SIM is still open.
+  ASSERT_TRUE(reaches(Status::cRunning, 9));
+  EXPECT_TRUE(reported({Status::cPoweringUp, Status::cNotRegistered, Status::cPinWanted, Status::cPinChecking,
+                        Status::cReady, Status::cRunning, Status::cBackInService, Status::cReady, Status::cRunning}));
+  EXPECT_TRUE(events.failures.empty());
+}
+
+TEST_F(DeviceStart, AHandlerRegisteredWhileTheDeviceRunsHearsOnlyWhatFollows) {
+  hostJacket();
+  start(withoutPin());
+  ASSERT_TRUE(reaches(Status::cRunning));
+  DeviceEvents late;
+  EXPECT_TRUE(heard(late, {}));
+  DeviceImpl::get()->setStatus(Status::cChannelFailed);
+  ASSERT_TRUE(pumpUntil([&] { return !late.statuses.empty(); }));
+  EXPECT_TRUE(heard(late, {Status::cChannelFailed}));
+  // The handler that was there from the start has the whole history.
+  EXPECT_TRUE(reported({Status::cPoweringUp, Status::cReady, Status::cRunning, Status::cChannelFailed}));
 }
 
 // An active driver entry: its port name and, for a plug-and-play driver, its identity.
@@ -194,10 +305,10 @@
   portArrived(u"COM2:");  // another port: nothing happens
   EXPECT_EQ(GSM::device.getStatus(), Status::cChannelFailed);
   portArrived(u"COM3:");
-  ASSERT_TRUE(pumpUntil([&] { return events.statuses.size() == 6 && GSM::device.getStatus() == Status::cRunning; }))
-      << ::testing::PrintToString(events.statuses);
+  ASSERT_TRUE(reaches(Status::cRunning, 6));
   // The restart itself is not reported; the running device is.
-  EXPECT_EQ(events.statuses, (std::vector<int>{6, 16, 17, 4, 16, 17}));
+  EXPECT_TRUE(reported({Status::cPoweringUp, Status::cReady, Status::cRunning, Status::cChannelFailed, Status::cReady,
+                        Status::cRunning}));
 }
 
 // The multiplexer driver's side of the PIN gate on the dial-up port.
@@ -261,7 +372,7 @@
   // Without message indications the device does not run, and no identity was read.
   EXPECT_EQ(events.failures.front().functionCode(), 4102);
   EXPECT_FALSE(events.failures.front().isOk());
-  EXPECT_EQ(events.statuses, (std::vector<int>{6, 16, 0}));
+  EXPECT_TRUE(reported({Status::cPoweringUp, Status::cReady, Status::cOutOfOrder}));
   EXPECT_EQ(GSM::device.getStatus(), Status::cOutOfOrder);
   EXPECT_EQ(channel_->written().find("+CIMI"), std::string::npos);
 }
@@ -271,8 +382,8 @@
   hdk::sim::ModemSettings settings;
   settings.simInserted = false;
   start(settings);
-  ASSERT_TRUE(reaches(Status::cNoSim)) << ::testing::PrintToString(events.statuses);
-  EXPECT_EQ(events.statuses, (std::vector<int>{6, 7, 11}));
+  ASSERT_TRUE(reaches(Status::cNoSim));
+  EXPECT_TRUE(reported({Status::cPoweringUp, Status::cNotRegistered, Status::cNoSim}));
   EXPECT_EQ(channel_->written().find("AT+CPIN?"), std::string::npos);
   // A service asked for now waits for the device.
   EXPECT_TRUE(GSM::executeService(GSM::cPhone).isOk());
@@ -288,7 +399,8 @@
   ASSERT_TRUE(pumpUntil([&] { return !events.failures.empty(); }));
   EXPECT_EQ(events.failures.front().errorCode(), 4210u);
   EXPECT_EQ(GSM::device.getStatus(), Status::cOutOfOrder);
-  EXPECT_EQ(events.statuses.back(), 0);
+  EXPECT_EQ(events.statuses.back(), Status::cOutOfOrder);
+  EXPECT_FALSE(everReported(Status::cReady));
 }
 
 }  // namespace
